When a second Move comes while the queue from the first is still walking, passengers end up in the wrong places. One can miss a step forward, and another can stop short because its new step is measured from mid-walk. The queue never recovers, so later passengers wait away from the front. However closely the calls follow each other, the remaining passengers should end up on the queue's places: the first where the first passenger originally stood, the rest behind it at the measured gap. A queue set out with uneven gaps should close up to that gap too.

Each call to Move starts its own routine, and two of them can overlap. A routine takes the front passenger out of `_passengers`, waits `moveForwardDelay`, then goes through the list by index with a wait of `moveForwardInterval` after each passenger. CargoGoalPlatform calls Move on the handler without waiting for an earlier walk, so two quick deliveries are enough to cause the overlap.

There are two faults in the loop. The index `i` survives the `co_await`, but the list does not stay the same: when a second routine erases the front, everyone shifts down one and the first routine steps over a passenger. The second fault is the destination, which is the passenger's current position minus `_spacing`. That is right only if the passenger is standing on its place. If it is mid-walk, the new target falls short of the place it should reach.

Take passengers A, B, C and D at z 5, 8, 11 and 14, so `_spacing` is 3, with a delay of 1 and an interval of 0.5. Move comes at time 0 and again at 1.2. The first routine sends B to 5 at time 1. The second call then removes B, so at 1.5 index 1 is D, which goes to 11. At 2.2 the second routine sends C from 11 to 8, and nothing sends it any further, although C now heads the queue and belongs at 5. At 2.7 D gets a target 3 below wherever it is on its way from 14 to 11, so it normally stops short of 8.

Walking a copy of the list would cure the skipped passenger but not the short walk, since the second order would still start from a position in mid-walk. I prefer to make the destination absolute: the passenger at index `i` belongs at the front place plus `i` times `_spacing`. Then it does not matter which routine gives an order or how far the passenger has come. The latest routine visits everyone left in the list and gives each one its final place, so a passenger skipped by an older routine is still put right.

With the same input, the first routine sends D to 5 + 1 * 3 = 8 at 1.5. The second sends C to 5 at 2.2 and D to 8 again at 2.7. D receives the same target twice, which should be harmless provided that a new walk replaces the old one in `CharacterPassenger::Move`; that still has to be checked, but overlapping orders already depend on it today. For a single undisturbed Move the targets are 5, 8 and 11, exactly what the subtraction gives.

The front place has to outlive any one routine, because by the second Move no passenger needs to be standing there. I record it in Start, next to the gap measurement, as an empty marker object under `passengerParent`. This leaves the class declaration alone, and the marker follows the parent if that moves. The cost is one extra child under that parent. With fewer than two passengers no marker is needed, because the first Move leaves nobody to walk.

Only z comes from the queue. Each passenger keeps its own x and y, as it does now, so a queue that is slightly staggered sideways stays so. Uneven gaps do change: with passengers at 5, 8 and 12, the third walks to 9 today and will walk to 8. That follows from counting places by the measured gap, and it stops the front of the queue from drifting. A negative gap works the same way, since the multiple carries its sign. An empty reference in the list still takes up its index and its interval.

A test should call Move twice, with the second call falling between the first two starts, let all walks finish, and expect C at 5 and D at 8. A second case should call Move twice within the initial delay and expect the same places. A third should keep the single Move at 5, 8 and 11, and a queue running towards negative z is worth one more.

@@ -1,7 +1,8 @@
 /*
  * Keeps a queue of passengers in step with a list of cars. Start collects both, pairs them by
- * index and measures the gap between the first two passengers. Each Move then starts a routine
- * that drops the front pair and walks the remaining passengers forward one gap, one after another.
+ * index, measures the gap between the first two passengers and marks where the first one stands.
+ * Each Move then starts a routine that drops the front pair and walks the remaining passengers,
+ * one after another, to their places counted from that mark. Routines may overlap.
  */
 #include "levels/transport/CharacterPassengerHandler.h"
 
@@ -9,6 +10,21 @@
 #include "levels/transport/CharacterBase.h"
 
 namespace Characters {
+
+namespace {
+
+// The marker under passengerParent that stands where the first passenger stood at the start.
+constexpr const char* kFrontPlaceName = "PassengerFrontPlace";
+
+// Where the passenger at `index` of the queue belongs. The queue decides only z; x and y stay the
+// passenger's own. The place does not depend on how far along z the passenger has walked.
+engine::Vector3 PlaceInQueue(const CharacterPassenger& passenger, float frontZ, size_t index, float spacing) {
+    engine::Vector3 place = passenger.transform().position();
+    place.z = frontZ + static_cast<float>(index) * spacing;
+    return place;
+}
+
+}  // namespace
 
 void CharacterPassengerHandler::Describe(engine::TypeInfo<CharacterPassengerHandler>& t) {
     t.Base<engine::Behaviour>()
@@ -36,9 +52,13 @@
     for (size_t i = 0; i < _cars.size() && i < _passengers.size(); ++i)
         if (_cars[i]) _cars[i]->SetPassenger(_passengers[i].get());
     // The gap is signed, so the queue may run either way along z: passengers at 5 and 8 give 3,
-    // and the second later walks to 8 - 3 = 5. With fewer than two passengers it stays 0.
-    if (_passengers.size() > 1 && _passengers[0] && _passengers[1])
-        _spacing = _passengers[1]->transform().position().z - _passengers[0]->transform().position().z;
+    // and the places are 5, 8, 11 and so on. With fewer than two passengers it stays 0 and no
+    // marker is made, since the first Move leaves nobody to walk.
+    if (_passengers.size() > 1 && _passengers[0] && _passengers[1]) {
+        const engine::Vector3 first = _passengers[0]->transform().position();
+        _spacing = _passengers[1]->transform().position().z - first.z;
+        engine::GameObject::Create(kFrontPlaceName, passengerParent.get()).transform().SetPosition(first);
+    }
     if (!_passengers.empty() && _passengers[0]) _passengers[0]->SetEmoji(Emojis::EmojiType::Neutral);
 }
 
@@ -50,13 +70,15 @@
     if (!_passengers.empty()) _passengers.erase(_passengers.begin());
     if (!_cars.empty()) _cars.erase(_cars.begin());
     co_await engine::WaitForSeconds(moveForwardDelay);
+    engine::Ref<engine::Transform> front(passengerParent ? passengerParent->Find(kFrontPlaceName) : nullptr);
+    // Another Move may shorten the list during the waits below, and this loop then steps over a
+    // passenger. The newer routine still sends everyone left to the right place.
     for (size_t i = 0; i < _passengers.size(); ++i) {
-        if (CharacterPassenger* p = _passengers[i].get()) {
-            engine::Vector3 place = p->transform().position() - engine::Vector3(0.0f, 0.0f, _spacing);
-            // Starts are staggered: with the default delay of 1 and interval of 0.5, the first
-            // three set off after 1, 1.5 and 2 seconds.
-            p->Move(place, {}, moveForwardSpeed, 0.0f);
-        }
+        CharacterPassenger* p = _passengers[i].get();
+        // Starts are staggered: with the default delay of 1 and interval of 0.5, the first
+        // three set off after 1, 1.5 and 2 seconds.
+        if (p && front)
+            p->Move(PlaceInQueue(*p, front->position().z, i, _spacing), {}, moveForwardSpeed, 0.0f);
         co_await engine::WaitForSeconds(moveForwardInterval);
     }
     // An empty queue shows nothing.
